The window tests check a rebuild only in pieces. One looks at the crop and the input size, another at the box, so a tracker started on the wrong box or on stale pixels could slip through. The failures of the old window share one test, where the first failed check hides what follows, and an old tracker that throws is not covered. The test for a box outside the crop cannot tell the middle from the target's place, and its comment is wrong. Please pin the complete start, separate the failures, and cover the frame after a change and the left edge.

A frame that changes its window ends in one of two ways: the tracker steps, or a new tracker is started. When a new one is started, several members have to agree with one another: `tracker_`, `trackerReady_`, `trackBox_`, `initBoxInCrop_`, `procRoi_`, `csrtInputSize_` and `initCrop_`. The present tests each check some of these and leave the rest open, and which ones they check differs from test to test.

The test of the exact ratio shows this well. With `wishWindow(250)` it checks the log line, the first crop (195,55,250,250) and the input size 250 x 250. It does not look at the box at all. A rebuild that placed the initial box at the place it had in the old window, (80,80,40,40), would pass, although the right place in the new window is (300-195, 160-55), which is (105,105,40,40).

`RebuildsWithoutTheOldWindowWhenTheSizeChangesToo` is weaker still. It counts one crop and reads the log line, but it does not say which crop was taken. A rebuild on the old 200-pixel window would satisfy the count just as well as one on the new 280-pixel window.

So I want one description of a complete start, used wherever a test rebuilds. `expectStartedOn(window, box)` takes the two rectangles that define a start and derives the rest: the box in crop pixels is `box - window.tl()`, and the input size is `window.size()`. It also compares `initCrop_` with the live pixels of the window by the infinity norm, which so far only `BuildsANewTrackerOnTheLiveCropWhenAskedTo` does. That comparison matters most where two windows are cropped in one frame, because that is where the wrong crop could be handed on.

The size comparison inside it is an `ASSERT_EQ`, because `cv::norm` throws on two matrices of different size and would bury the useful message. The pixel comparison comes last, so leaving the function there loses nothing else. I keep velocity, score and `predictedBox_` out of it. `BuildsATrackerWhereThereIsNone` sets velocity and score up on purpose and keeps its own checks for all three. I would rather not claim more about the carried path than the present tests support.

The second problem is `KeepsTheOldBoxWhenTheOldWindowFails`. It runs three scenarios in a row on one fixture and calls `algo.follow` in between to reset part of the state. The second scenario throws its log away, and the `onCrop` hook of the second is overwritten by the third. A failure is therefore hard to attribute, and the claim in the comment that only the throw is logged is never checked for the empty crop.

I split it so that each failure gets a fresh fixture. The lost target and the empty crop must then log exactly the rebuild line and the box line, while the throwing crop must log "update(): old window failed: no old window" before those two. Every one of them must end with the tracker started on the 280-pixel window around `kBox`, where the box sits at (120,120,40,40).

There is a fourth way to fail that the single test does not have: the old tracker itself throws. `ScriptedTracker` already offers `thenThrows()`, so the case costs little. The contract of `update()` is that it lets the error of a tracker rebuild through, and a step on the old window is not a rebuild. The frame should therefore still report one box and start the new tracker on `kBox`. I do not pin the log text there, because I have only inferred what it says.

The third problem is `StartsInTheMiddleWhenTheBoxIsNotInTheCrop`. Its comment says that the box at (80,80) keeps its place, but the followed box is `kBox` at (300,160), which lies outside a 200 x 200 frame. The value (80,80) is the middle, since (200-40)/2 is 80. The scene also draws the target at (80,80), so the test cannot distinguish a start in the middle from a start on the target. Drawing the target at (20,30) removes that coincidence: the expected box remains (80,80,40,40), and a start on the target would now give (20,30,40,40) and fail.

Beyond the single frame, I want to know that a size change settles. After the size is given up at 250, a second frame that again wants 250 pixels asks for the size that is now the frozen one. It must take the one crop (195,55,250,250) and step the tracker that was just built. I call `wishWindow(250)` again before the second frame so that the expectation does not depend on what the velocity is after a rebuild. I also check only the crop, the input size, the identity of the tracker and that the old one is not stepped again, because the position found by the real tracker is a matter for OpenCV.

The cut of a carried box is tested at the right edge only, where (610,160,40,40) becomes (610,160,30,40). The left edge differs, because both the corner and the width have to change there. I mirror the scene exactly: a box at x = 10 in a window at x = 0, found at -10, must become (0,160,30,40). A cut that merely moved the corner to 0 and kept the width of 40 would pass at the right edge and fail here.

For the tests that want a 280-pixel window, unfreezing the size and setting the velocity always go together, so `widenWindow()` does both, and `kWide` names the resulting rectangle (180,40,280,280). I considered making the failures a parameterised test, but two arrange the tracker and two the picture, and they do not all expect the same log lines, so the parameters would be lambdas that are harder to read than four short tests.

The remaining rebuilds get the same full check: the window that is switched off, the missing tracker, the pending rebuild, and the recovery after the "triangle" error. In that last one, a single reported box does not show that a real tracker runs again, because a predicted box would probably be counted in the same way. The step below the ratio gets the counterpart: the tracker must be the same object and the input size must still be that of `kWindow`.

No existing expectation becomes weaker. Where separate checks disappear, the shared one contains them, and in the carried case I keep the literal (124,126,40,40) next to it, so that one position in the crop is written out and not only computed. The new expectations rest on what the current tests and the contract of `update()` already say, so the plug-in itself should need no change.

@@ -24,6 +24,31 @@
   /// The box moves so fast that the window wants to be `side` pixels wide and high.
   void wishWindow(int side) { algo.velocity_ = {static_cast<float>(side - 200) / 4.0F, 0.0F}; }
 
+  /// The size is free and the window wants to be kWide.
+  void widenWindow() {
+    algo.config_.roi.freeze_input_size = false;
+    wishWindow(280);
+  }
+
+  /// A tracker other than the fixture's runs on `box` and was started on the live pixels of `window`.
+  void expectStartedOn(const cv::Rect& window, const cv::Rect& box) {
+    EXPECT_NE(algo.tracker_, nullptr);
+    EXPECT_NE(algo.tracker_, tracker);
+    EXPECT_TRUE(algo.trackerReady_);
+    EXPECT_EQ(algo.trackBox_, box);
+    EXPECT_EQ(algo.initBoxInCrop_, box - window.tl());
+    EXPECT_EQ(algo.procRoi_, window);
+    EXPECT_EQ(algo.csrtInputSize_, window.size());
+    ASSERT_EQ(algo.initCrop_.size(), window.size());  // cv::norm throws on different sizes
+    EXPECT_EQ(cv::norm(algo.initCrop_, picture->getBGR()(window), cv::NORM_INF), 0.0);
+  }
+
+  /// 280 pixels wide and high, centred on kBox like kWindow.
+  static inline const cv::Rect kWide{180, 40, 280, 280};
+
+  /// The line that reports kBox.
+  static inline const std::string kOldBoxLine = "  det[0]: bbox=(300,160,40,40) id=0 cls=-1";
+
   // kRebuilt is the fixed prefix of the OUT line on a rebuild. Tests append the sizeChanged flag
   // and the closing parenthesis.
   static inline const std::string kRebuilt = "update(): OUT 1 detections (Re-init apr\xC3\xA8s update ancien ROI, ";
@@ -38,7 +63,9 @@
   algo.config_.roi.enable = false;
   algo.config_.roi.freeze_input_size = false;
   step();
-  EXPECT_EQ(picture->crops.front(), cv::Rect(0, 0, 640, 360));
+  const cv::Rect frame(0, 0, 640, 360);
+  EXPECT_EQ(picture->crops.front(), frame);
+  expectStartedOn(frame, kBox);
 }
 
 TEST_F(UpdateWindowTest, KeepsTheInputSizeBelowTheRatioOfTheFrozenSide) {
@@ -49,6 +76,8 @@
   step();
   EXPECT_EQ(picture->crops, std::vector<cv::Rect>{kWindow});
   EXPECT_EQ(tracker->seen.size(), 1U);
+  EXPECT_EQ(algo.tracker_, tracker) << "a step, not a rebuild";
+  EXPECT_EQ(algo.csrtInputSize_, kWindow.size());
 }
 
 TEST_F(UpdateWindowTest, GivesTheInputSizeUpExactlyAtTheRatio) {
@@ -56,8 +85,25 @@
   // becomes 250 wide, centred on (320,180), and the tracker is rebuilt.
   wishWindow(250);
   EXPECT_EQ(logOfStep().front(), kRebuilt + "sizeChanged=1)");
-  EXPECT_EQ(picture->crops.front(), cv::Rect(195, 55, 250, 250));
+  const cv::Rect window(195, 55, 250, 250);
+  EXPECT_EQ(picture->crops, (std::vector<cv::Rect>{window, kWindow})) << "the new window, then the old one";
+  expectStartedOn(window, kBox);
+}
+
+TEST_F(UpdateWindowTest, StepsTheNewTrackerOnTheFrameAfterTheChange) {
+  // The first frame gives the size up at 250. The second wants 250 again, which is the frozen size
+  // by now, so it takes one crop and steps the tracker that the first frame built.
+  wishWindow(250);
+  step();
+  const auto rebuilt = algo.tracker_;
+  EXPECT_NE(rebuilt, tracker);
+  picture->crops.clear();
+  wishWindow(250);
+  step();
+  EXPECT_EQ(picture->crops, std::vector<cv::Rect>{cv::Rect(195, 55, 250, 250)});
+  EXPECT_EQ(algo.tracker_, rebuilt);
   EXPECT_EQ(algo.csrtInputSize_, cv::Size(250, 250));
+  EXPECT_EQ(tracker->seen.size(), 1U) << "the old tracker has seen the first frame only";
 }
 
 TEST_F(UpdateWindowTest, CommitsTheFrozenWindow) {
@@ -96,50 +142,58 @@
 TEST_F(UpdateWindowTest, CarriesTheBoxFoundInTheOldWindowIntoTheNewOne) {
   // Unfreezing lets 280 take over. The old tracker first steps on the old kWindow crop and finds
   // (84,86) there, which is (304,166) in the frame.
-  algo.config_.roi.freeze_input_size = false;
-  wishWindow(280);
+  widenWindow();
   tracker->thenFinds({84, 86, 40, 40});
   EXPECT_EQ(logOfStep(), (Lines{kRebuilt + "sizeChanged=1)", "  det[0]: bbox=(304,166,40,40) id=0 cls=-1"}));
-  const cv::Rect window(180, 40, 280, 280);
-  EXPECT_EQ(picture->crops, (std::vector<cv::Rect>{window, kWindow})) << "both of the current frame";
+  EXPECT_EQ(picture->crops, (std::vector<cv::Rect>{kWide, kWindow})) << "both of the current frame";
   ASSERT_EQ(tracker->seen.size(), 1U);
   EXPECT_EQ(tracker->seen[0].image, kWindow.size());
   EXPECT_EQ(tracker->seen[0].boxBefore, inWindow(kBox));
-  EXPECT_NE(algo.tracker_, tracker);
-  EXPECT_EQ(algo.trackBox_, cv::Rect(304, 166, 40, 40));
   // (124,126) is (304,166) minus the new window's corner (180,40).
   EXPECT_EQ(algo.initBoxInCrop_, cv::Rect(124, 126, 40, 40));
-  EXPECT_EQ(algo.procRoi_, window);
-  EXPECT_EQ(algo.csrtInputSize_, window.size());
-}
-
-// There are three failures of the old window, each leaving trackBox_ at kBox: the tracker loses
-// the target, the old crop comes back empty, and the crop throws. Only the throw is logged, with
-// its message.
-TEST_F(UpdateWindowTest, KeepsTheOldBoxWhenTheOldWindowFails) {
-  algo.config_.roi.freeze_input_size = false;
-  wishWindow(280);
+  expectStartedOn(kWide, {304, 166, 40, 40});
+}
+
+// The old window can fail in four ways: the old tracker loses the target or throws, and the old
+// crop comes back empty or throws. After each of them the new tracker starts on kBox.
+TEST_F(UpdateWindowTest, KeepsTheOldBoxWhenTheOldTrackerLosesTheTarget) {
+  widenWindow();
   tracker->thenLoses();
-  EXPECT_EQ(logOfStep().front(), kRebuilt + "sizeChanged=1)");
-  EXPECT_EQ(algo.trackBox_, kBox);
-
-  tracker = algo.follow(kBox, kWindow);
-  wishWindow(280);
+  EXPECT_EQ(logOfStep(), (Lines{kRebuilt + "sizeChanged=1)", kOldBoxLine})) << "the loss itself is not logged";
+  EXPECT_EQ(tracker->seen.size(), 1U);
+  expectStartedOn(kWide, kBox);
+}
+
+TEST_F(UpdateWindowTest, KeepsTheOldBoxWhenTheOldTrackerThrows) {
+  // Only the error of a rebuild may leave update(); this one belongs to the old tracker's last step.
+  widenWindow();
+  tracker->thenThrows();
+  EXPECT_EQ(step().size(), 1U);
+  EXPECT_EQ(tracker->seen.size(), 1U);
+  EXPECT_TRUE(isFree(algo.mutex_));
+  expectStartedOn(kWide, kBox);
+}
+
+TEST_F(UpdateWindowTest, KeepsTheOldBoxWhenTheOldCropIsEmpty) {
+  widenWindow();
   // An empty Mat for the old window means the old tracker is never fed.
   picture->onCrop = [this](const cv::Rect& r) { return r == kWindow ? cv::Mat() : picture->getBGR()(r); };
-  logOfStep();
+  EXPECT_EQ(logOfStep(), (Lines{kRebuilt + "sizeChanged=1)", kOldBoxLine})) << "the empty crop is not logged";
+  EXPECT_EQ(picture->crops, (std::vector<cv::Rect>{kWide, kWindow})) << "the old window was asked for";
   EXPECT_TRUE(tracker->seen.empty());
-  EXPECT_EQ(algo.trackBox_, kBox);
-
-  tracker = algo.follow(kBox, kWindow);
-  wishWindow(280);
+  expectStartedOn(kWide, kBox);
+}
+
+TEST_F(UpdateWindowTest, KeepsTheOldBoxAndLogsWhyWhenTheOldCropThrows) {
+  widenWindow();
   picture->onCrop = [this](const cv::Rect& r) -> cv::Mat {
     if (r == kWindow) throw std::runtime_error("no old window");
     return picture->getBGR()(r);
   };
-  const Lines lines = logOfStep();
-  EXPECT_EQ(lines[0], "update(): old window failed: no old window");
-  EXPECT_EQ(algo.trackBox_, kBox);
+  EXPECT_EQ(logOfStep(), (Lines{"update(): old window failed: no old window", kRebuilt + "sizeChanged=1)",
+                                kOldBoxLine}));
+  EXPECT_TRUE(tracker->seen.empty());
+  expectStartedOn(kWide, kBox);
 }
 
 TEST_F(UpdateWindowTest, CutsTheCarriedBoxAtTheFrame) {
@@ -150,6 +204,16 @@
   algo.velocity_ = {20.0F, 0.0F};
   step();
   EXPECT_EQ(algo.trackBox_, cv::Rect(610, 160, 30, 40));
+}
+
+TEST_F(UpdateWindowTest, CutsTheCarriedBoxAtTheLeftEdgeOfTheFrame) {
+  algo.config_.roi.freeze_input_size = false;
+  // The mirror image of the case above: (-10,80) in the window at (0,80) is (-10,160) in the frame.
+  // The corner moves to 0 and the width shrinks to 30, so the right edge stays at 30.
+  algo.follow({10, 160, 40, 40}, {0, 80, 200, 200})->thenFinds({-10, 80, 40, 40});
+  algo.velocity_ = {20.0F, 0.0F};
+  step();
+  EXPECT_EQ(algo.trackBox_, cv::Rect(0, 160, 30, 40));
 }
 
 // ----------------------------------------------------------------------------------------------------- rebuild
@@ -161,13 +225,9 @@
   algo.velocity_ = {3.0F, 4.0F};
   algo.lastScore_ = 0.5;
   algo.lostFrames_ = 3;
-  EXPECT_EQ(logOfStep(), (Lines{kRebuilt + "sizeChanged=0)", "  det[0]: bbox=(300,160,40,40) id=0 cls=-1"}));
-  EXPECT_NE(algo.tracker_, nullptr);
-  EXPECT_TRUE(algo.trackerReady_);
-  EXPECT_EQ(algo.trackBox_, kBox);
+  EXPECT_EQ(logOfStep(), (Lines{kRebuilt + "sizeChanged=0)", kOldBoxLine}));
+  expectStartedOn(kWindow, kBox);
   EXPECT_EQ(algo.predictedBox_, kBox);
-  EXPECT_EQ(algo.initBoxInCrop_, inWindow(kBox));
-  EXPECT_EQ(algo.initCrop_.size(), kWindow.size());
   EXPECT_EQ(algo.velocity_, cv::Point2f());
   EXPECT_EQ(algo.lastScore_, 1.0);
   EXPECT_EQ(algo.lostFrames_, 3);
@@ -194,30 +254,32 @@
   tracker->thenFinds(inWindow(kBox));
   EXPECT_EQ(logOfStep().front(), kRebuilt + "sizeChanged=0)");
   EXPECT_FALSE(algo.pending_rebuild_);
-  EXPECT_NE(algo.tracker_, tracker);
   EXPECT_TRUE(tracker->seen.empty());
-  EXPECT_EQ(cv::norm(algo.initCrop_, picture->getBGR()(kWindow), cv::NORM_INF), 0.0);
+  expectStartedOn(kWindow, kBox);
 }
 
 // A pending rebuild makes the old window pointless, so only the new crop is taken and sizeChanged
-// reads 0.
+// reads 0. The box is not carried over but taken as it was.
 TEST_F(UpdateWindowTest, RebuildsWithoutTheOldWindowWhenTheSizeChangesToo) {
   algo.pending_rebuild_ = true;
-  algo.config_.roi.freeze_input_size = false;
-  wishWindow(280);
+  widenWindow();
   EXPECT_EQ(logOfStep().front(), kRebuilt + "sizeChanged=0)");
-  EXPECT_EQ(picture->crops.size(), 1U);
+  EXPECT_EQ(picture->crops, std::vector<cv::Rect>{kWide});
+  EXPECT_TRUE(tracker->seen.empty());
+  expectStartedOn(kWide, kBox);
 }
 
 TEST_F(UpdateWindowTest, StartsInTheMiddleWhenTheBoxIsNotInTheCrop) {
   algo.tracker_.reset();
-  // The 200 x 200 frame is smaller than the window, so the crop is clamped to the whole frame. The
-  // box at (80,80) keeps its place inside it.
-  picture = DrawnScene({200, 200}, {40, 40}).pictureAt({80, 80});
-  step();
-  EXPECT_EQ(picture->crops, std::vector<cv::Rect>{cv::Rect(0, 0, 200, 200)});
+  // The crop is the whole 200 x 200 frame, and kBox at (300,160) lies outside it. The box keeps its
+  // size and starts in the middle, at (200 - 40) / 2 = 80. The target is drawn elsewhere, so that a
+  // start on the target would be noticed.
+  picture = DrawnScene({200, 200}, {40, 40}).pictureAt({20, 30});
+  step();
+  const cv::Rect frame(0, 0, 200, 200);
+  EXPECT_EQ(picture->crops, std::vector<cv::Rect>{frame});
   EXPECT_EQ(algo.initBoxInCrop_, cv::Rect(80, 80, 40, 40));
-  EXPECT_EQ(algo.trackBox_, cv::Rect(80, 80, 40, 40));
+  expectStartedOn(frame, {80, 80, 40, 40});
 }
 
 // Setting window_function to "triangle" makes the rebuild throw a cv::Exception. The exception
@@ -233,6 +295,7 @@
   EXPECT_THROW(updateRaw(), cv::Exception) << "still nothing to track with";
   algo.config_.csrt.window_function = "hann";
   EXPECT_EQ(step().size(), 1U);
+  expectStartedOn(kWindow, kBox);
 }
 
 TEST_F(UpdateWindowTest, RefusesToRebuildWithoutAnyFeature) {
